When OpenSSL cannot carry out an Ed25519 check during update verification, for example because it refuses the key or cannot allocate a context, the user reads that the signature does not match the downloaded package, or that the trusted comment does not verify. That blames the download for a fault in the local crypto library. Such failures should say that the check could not be done and include OpenSSL's reasons. A failed BLAKE2b digest should include its reasons too. Real mismatches keep their present texts, and verification still fails in all of these cases.

The helper `ed25519_verify` returns a bool, and that bool carries two different facts. It is false when `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` returns null, false when `EVP_DigestVerifyInit` does not return 1, and false when `EVP_DigestVerify` returns anything other than 1. Only the last group contains the case that the callers have in mind, a signature that was checked and found wrong.

`verify_minisign` turns each false into a fixed sentence. For the package it says "The update signature does not match the downloaded package.", and for the comment it says "The trusted comment of the update signature does not verify." A user who reads the first one will probably download again, or suspect the server, although the fault may be in the OpenSSL installation on their own machine. The failure text is what the user reads in this program, so its accuracy matters.

`blake2b512` is already better, because a failed `EVP_Digest` gets a sentence of its own. It still drops the cause, though. OpenSSL records why a call failed in a per-thread error queue, and neither helper reads that queue. Both kinds of operational failure should therefore go through the same path, which drains the queue and appends what it finds.

The obvious signature for the Ed25519 helper would be `Result<bool>`, with an error for a check that could not run and a bool for the verdict. I decide against it. A `std::expected<bool, ...>` in a condition tests whether there is a value, not what the value is, so a caller who writes `if (!check(...))` and forgets the inner bool would treat a mismatch as success. A `Status` has no such trap: it succeeds only for a valid signature, and both other outcomes are errors with different texts.

With a `Status`, the helper has to know what to say in each case. The two call sites need different wording, so I pass a small `CheckTexts` struct with `not_checked` and `mismatch` fields. Two adjacent string parameters would be easy to swap without the compiler noticing, whereas designated initializers keep the names next to the texts. The two mismatch sentences stay exactly as they are, since callers and tests probably compare them. Each call then shrinks to a `TRY`, which is the error handling used for `blake2b512` just above the package check.

The return value of `EVP_DigestVerify` needs care. OpenSSL documents 1 as success and 0 as a signature that did not verify, while other values indicate a more serious error. I map 0 to the mismatch text and everything that is neither 1 nor 0 to the operational text. I considered treating 0 with a non-empty error queue as an operational failure, but some OpenSSL releases may also queue an entry for an ordinary mismatch. That rule could then give a tampered package the wrong message, so the return value alone decides.

Stale entries are the other hazard. The queue belongs to the thread, and earlier OpenSSL use on it, such as a TLS download, may have left entries behind. Without a reset, the new message could blame this check for someone else's error. Both helpers therefore call `ERR_clear_error` before the first OpenSSL call that can fail. The side effect is that older entries on the thread are gone after a verification. That is the usual convention around OpenSSL calls, and code that wants its own errors has to read them right after its own failure anyway.

For the wording of an entry I use `ERR_lib_error_string` and `ERR_reason_error_string` rather than the full `ERR_error_string` form, which mixes in hex codes and colon-separated fields that mean little to a user. Some codes have no reason string, and `ERR_reason_error_string` then returns null, so the hex code has to stand in. The library name can be null as well, in which case the reason appears alone. An empty queue is also possible, and the message then says that OpenSSL gave no reason instead of showing empty brackets.

When several entries are queued, `ERR_get_error` hands them out oldest first. I keep that order and join them with semicolons, because the first entry is usually the cause and the later ones follow from it. Draining the queue completely also means that the failure leaves nothing behind for the next reader.

Take a legacy "Ed" signature on a machine where the active OpenSSL configuration offers no Ed25519. `EVP_PKEY_new_raw_public_key` returns null, and today the user reads "The update signature does not match the downloaded package." With the new behaviour the text starts with "Could not check the update signature against the downloaded package" and ends with the reasons in brackets, probably something like "(digital envelope routines: unsupported)." For an "ED" signature where BLAKE2b is the missing algorithm, today's "Could not compute the BLAKE2b digest of the update." becomes the same sentence with the reasons in brackets before the full stop.

Now take a package with one flipped byte on a healthy machine. `EVP_DigestVerify` returns 0, so the old helper returns false and the new one returns the mismatch text. The user reads "The update signature does not match the downloaded package." in both versions. A valid signature gives 1, and `verify_minisign` goes on to the comment check and returns the trusted comment as it does now.

In tests, the valid case, the altered package and the altered trusted comment should keep their exact results, because they pin down the boundary between 1 and 0. A useful extra case puts an unrelated entry on the error queue before verifying an altered package and expects the plain mismatch text. The operational branch is harder to reach, since it needs an OpenSSL library context without the algorithm, and whether the test setup can provide that still has to be checked.

What a caller can notice is limited to texts and the error queue. `verify_minisign` keeps its signature and still returns a `Result<std::string>`, and the self-updater already hands its failure on through `TRY`, so the new sentences travel the same way as the old ones. The introductory comment should mention the distinction too, since it describes what verification checks and when it succeeds.

@@ -4,10 +4,12 @@
  * base64 again, so parse_minisign_public_key() decodes once and hands that line to
  * parse_minisign_key_line(). verify_minisign() checks layout, algorithm and key id, then the
  * signature over the package, and last the one over the trusted comment, which it returns only
- * when all of these pass.
+ * when all of these pass. A step that OpenSSL could not carry out fails with its own text and
+ * OpenSSL's reasons, so that it does not read as a signature that was checked and does not match.
  */
 #include "shell/updater/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -26,6 +28,45 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 
+// What the user reads for the two ways in which an Ed25519 check can fail.
+struct CheckTexts {
+  // OpenSSL could not carry out the check. No full stop, since OpenSSL's reasons follow.
+  std::string_view not_checked;
+  // The check ran, and the signature is not the key's signature over the message.
+  std::string_view mismatch;
+};
+
+constexpr CheckTexts kPackageTexts{
+    .not_checked = "Could not check the update signature against the downloaded package",
+    .mismatch = "The update signature does not match the downloaded package.",
+};
+constexpr CheckTexts kCommentTexts{
+    .not_checked = "Could not check the trusted comment of the update signature",
+    .mismatch = "The trusted comment of the update signature does not verify.",
+};
+
+// One entry of OpenSSL's error queue in words, such as "digital envelope routines: unsupported".
+// OpenSSL has no reason text for some codes; the hex code then stands in for it.
+std::string openssl_error_text(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (!reason) return fmt::format("error {:08X}", code);
+  return library ? fmt::format("{}: {}", library, reason) : std::string(reason);
+}
+
+// The failure of a step that OpenSSL could not carry out, with OpenSSL's reasons in brackets.
+// Takes every entry off this thread's error queue, oldest first, so that the cause comes before
+// the errors that followed from it.
+std::unexpected<std::string> openssl_failure(std::string_view step) {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += openssl_error_text(code);
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return fail(fmt::format("{} ({}).", step, reasons));
+}
+
 // The lines are views into text, which must outlive them. A final newline adds no empty line, so
 // "a\nb\n" gives the 2 lines that a caller counts on; a '\r' at a line's end is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -41,23 +82,36 @@
   return lines;
 }
 
-bool ed25519_verify(const MinisignPublicKey& key, std::string_view signature, std::string_view message) {
+// Succeeds only when `signature` is the key's Ed25519 signature over `message`. A mismatch is a
+// failure too, not a false value, so that a caller cannot take a finished check for a passed one.
+Status check_ed25519(const MinisignPublicKey& key, std::string_view signature, std::string_view message,
+                     const CheckTexts& texts) {
+  // Entries that earlier OpenSSL calls left on this thread's queue are no reasons for this check.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()), &EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!pkey || !context) return false;
+  if (!pkey || !context) return openssl_failure(texts.not_checked);
   // Ed25519 does its own hashing, so OpenSSL takes no digest here and needs the message in a
   // single call.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return openssl_failure(texts.not_checked);
+  int verdict = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                 signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                                 message.size());
+  if (verdict == 1) return {};
+  // 0 is OpenSSL's answer for a signature that does not verify; any other value is an error of the
+  // check itself.
+  if (verdict == 0) return fail(std::string(texts.mismatch));
+  return openssl_failure(texts.not_checked);
 }
 
 Result<std::string> blake2b512(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) != 1)
-    return fail("Could not compute the BLAKE2b digest of the update.");
+    return openssl_failure("Could not compute the BLAKE2b digest of the update");
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
@@ -108,15 +162,13 @@
   // For "ED" the signed message is the 64-byte digest, for "Ed" the whole package, which is copied
   // here.
   std::string message = algorithm == "ED" ? TRY(blake2b512(data)) : std::string(data);
-  if (!ed25519_verify(key, ed25519_signature, message))
-    return fail("The update signature does not match the downloaded package.");
+  TRY(check_ed25519(key, ed25519_signature, message, kPackageTexts));
 
   std::string_view trusted_comment = lines[2].substr(kTrustedPrefix.size());
   // The comment follows the 64 raw signature bytes, without its prefix, which ties it to this one
   // package signature. Any other order or content would fail the check.
   std::string signed_comment = std::string(ed25519_signature) + std::string(trusted_comment);
-  if (!ed25519_verify(key, *global_signature, signed_comment))
-    return fail("The trusted comment of the update signature does not verify.");
+  TRY(check_ed25519(key, *global_signature, signed_comment, kCommentTexts));
   return std::string(trusted_comment);
 }
 
